The eight-lane conversion test builds a long list of frequencies but only ever converts the front of it. Most of the ordinary values are never read, and no whole group of eight made only of plain frequencies is compared with the scalar rules. The top of the plain range, just below half the rate, is also barely touched, especially at 44100. Please make the test use its whole list, meet the doubles on both sides of half of each real rate, and show that a hard value in any of the eight lanes leaves plain neighbours bit-exact.

The test promises that the eight-lane forms give the scalar rules' bits, so its worth depends on which groups of values it feeds them. hardValues() starts with 21 fixed entries, at indices 0 to 20, and then appends 40 ordinary values from the k loop. Both sweeps take start from 0 to 7 and n from 0 to 16, so the last entry that either one reads is index 22. That takes in the generated values for k = 1 and k = 2 and leaves the other 38 unread.

The consequence is worse than a few wasted entries. Every run of eight neighbours within indices 0 to 22 holds at least one value that is outside the plain range at every real rate. The early groups contain -1.0, the middle ones contain 96000.5, which is more than half of even 96000, and the later ones contain -20.0 or the infinities. A whole group in which all eight lanes take the plain path is therefore never compared for increments. That is the ordinary case when a partial bank is converted, and if frequenciesWide has a shortcut for such groups, which it probably does, nothing here exercises it.

The simplest cure is to let start run to total instead of stopping at 8. The condition start + n <= total already trims runs near the end of the list, so no read goes past it, and the entry after each run is still checked. I prefer this to moving ordinary values to the front, because that would only change which entries are missed. The number of starts grows from 8 to 70 with the longer list, which gives somewhat under 50000 short motion runs over all rates and spans. That is still small work for a unit test.

The second gap is the upper end of the plain range. The header says that the lanes work out 0 <= cycles < 0.5 themselves and that the rest follows the scalar function. At 44100 the largest plain value reached today is 440.0, because the next fixed entry, 23999.999, is already above 22050. At 48000 the list has 24000.0 and 23999.999, but not the last double below the half.

That edge matters because 0.5 cycles becomes 2147483648, which does not fit a signed 32-bit integer, while the value just below it does. For 22050.0 at 44100, toIncrement gives 2147483648. For the double just below 22050.0 the quotient rounds to the last double below 0.5, and the truncated increment is 2147483647. Neither input is in the list today. I add the half itself and its two neighbours for 22050, 24000 and 48000, the halves of the three real rates, using std::nextafter so that the distance is exactly one double.

The third gap is lane position. The sliding start moves a value through the lanes only as far as its place in the list allows. The 0.0 at index 0 only ever sits in lane 0, and in whole groups the NaN at index 20 only reaches lanes 5, 6 and 7 today. Widening start moves the NaN through the remaining lanes but does nothing for the first entries, and it never surrounds a fixed value from the middle of the list with plain neighbours.

So I want a separate test that builds a group of eight directly: seven multiples of 110.25, all well below 24000, and one list value placed in each lane in turn. Take infinity in lane 3 at 48000. Its increment must be 0, as toIncrement returns for anything not below 2^52 in magnitude, and the other seven lanes must still hold their own truncated products. A mask applied to the wrong lane, or a scalar fallback that writes to the wrong entry, shows up there with the lane and the entry in the message.

In that test I check motionWide on the same group, with a span of -0.2 and a rate of 48000. One span and one rate are enough, because the sweep already varies both and this test is about position. The expected float comes from the same expression that the sweep uses and is compared with memcmp, so signed zeros and NaN bits count. Increments are compared with AdditiveEngine::toIncrement directly.

All of these expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. The new test needs the same wideAvailable() skip, because the wide forms must not run without AVX-512. The comment above the sweep should also say that runs start at every value of the list, since that is what brings in the groups with no hard value. I leave the existing comparisons as they are rather than moving them into a shared helper: that would rewrite sound checks for little gain.

@@ -26,6 +26,13 @@
         24000.0,   24000.000001, 47999.0,  48000.0, 96000.5, -20.0, 1.0e-310,
         -1.0e-310, 1.0e300,      -1.0e300, 4.0e15,  inf,     -inf,  std::numeric_limits<double>::quiet_NaN()
     };
+    // Both sides of the end of the plain range: half of each real rate and the doubles next to it.
+    for (const double half : { 22050.0, 24000.0, 48000.0 })
+    {
+        v.push_back(std::nextafter(half, 0.0));
+        v.push_back(half);
+        v.push_back(std::nextafter(half, 1.0e6));
+    }
     for (int k = 1; k <= 40; ++k)
         v.push_back(27.5 * k * 1.0137 + 0.001 * k);
     return v;
@@ -36,7 +43,8 @@
 // motion (pending / span * 2^32 / rate, rounded to float) over spans of either sign, tiny, huge,
 // zero and not a number, and increments (toIncrement of hz / rate) over frequencies in and out
 // of the plain range below half the rate, negative, huge and not numbers; runs of every length up
-// to two groups of eight, so that every remainder after the whole groups is met, leave the entry
+// to two groups of eight, so that every remainder after the whole groups is met, started at every
+// value of the list, so that groups without a hard value are met as well, leave the entry
 // after them untouched.
 TEST(IncrementConversion, EightLanesGiveTheScalarRulesBits)
 {
@@ -48,7 +56,7 @@
     for (const double rate : { 48000.0, 96000.0, 44100.0, 0.0, nan })
     {
         for (const double span : { 1.0, -1.0, 0.013, -0.2, 1.0e-300, 1.0e300, 0.0, nan })
-            for (int start = 0; start < 8; ++start)
+            for (int start = 0; start < total; ++start)
                 for (int n = 0; n <= 16 && start + n <= total; ++n)
                 {
                     std::vector<float> out(static_cast<std::size_t>(n) + 1, -7.0f);
@@ -63,7 +71,7 @@
                     }
                     ASSERT_EQ(out[static_cast<std::size_t>(n)], -7.0f) << "motion wrote past a run of " << n;
                 }
-        for (int start = 0; start < 8; ++start)
+        for (int start = 0; start < total; ++start)
             for (int n = 0; n <= 16 && start + n <= total; ++n)
             {
                 std::vector<std::uint32_t> out(static_cast<std::size_t>(n) + 1, 12345u);
@@ -76,3 +84,33 @@
             }
     }
 }
+
+// Each value of the list among seven plain ones, in each of the eight lanes in turn: its lane and
+// its neighbours' lanes all keep the bits of the scalar rules.
+TEST(IncrementConversion, HardValueInAnyLaneLeavesPlainNeighboursExact)
+{
+    if (!IncrementConversion::wideAvailable())
+        GTEST_SKIP() << "no AVX-512 on this processor";
+    constexpr int lanes = 8;
+    const double span = -0.2;
+    const double rate = 48000.0;
+    for (const double hard : hardValues())
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            double group[lanes];
+            for (int i = 0; i < lanes; ++i)
+                group[i] = i == lane ? hard : 110.25 * (i + 1);
+            float motion[lanes] = {};
+            std::uint32_t increments[lanes] = {};
+            IncrementConversion::motionWide(group, motion, lanes, span, rate);
+            IncrementConversion::frequenciesWide(group, increments, lanes, rate, incrementOf);
+            for (int i = 0; i < lanes; ++i)
+            {
+                const float expected = static_cast<float>(group[i] / span * 4294967296.0 / rate);
+                ASSERT_EQ(0, std::memcmp(&expected, &motion[i], sizeof expected))
+                    << "motion " << hard << " in lane " << lane << ", entry " << i;
+                ASSERT_EQ(increments[i], AdditiveEngine::toIncrement(group[i] / rate))
+                    << "frequency " << hard << " in lane " << lane << ", entry " << i;
+            }
+        }
+}
